How long the bridge client waits is fixed in the program, although the host it talks to is a setting. A bridge on another machine may need longer for a call, and a user may want a silent one given up on sooner.

Let users set both waits in whole seconds: `inchrome_health_timeout` for a health poll, and `inchrome_call_timeout` for a call, which may only lengthen the present wait. Changes should apply without a restart, values above one hour count as one hour, and unusable values are ignored. The diagnostic summary should name a wait that a setting decides.

The client sends two kinds of request, and both take their waits straight from `options_`. The health GET copies `healthIdleTimeout` and `healthTotalTimeout` into the request, and the POST copies `callIdleTimeout` and `callTotalTimeout`. By default these are 30 and 45 seconds for health, and 65 seconds twice for a call. `Options` is filled in by whoever constructs the client, and the program's shared client uses the defaults, so a user has no way to change any of them.

That sits oddly beside the keys at the top, where `inchrome_host` and `inchrome_port` already let a user point the client elsewhere. Once the host may be another machine, one set of waits no longer fits everybody. A slow link can need more than 65 seconds for a large reply, while a machine that has dropped off the network can hold a health poll for 30 seconds before anything is reported.

I add two settings beside the existing ones, `inchrome_health_timeout` and `inchrome_call_timeout`, both in whole seconds. Whole seconds suit `UserDefaults::integer`, which accepts a number or a text that parses as one. Finer steps would need a parser of their own, and nobody tunes a network wait of this length by the millisecond.

The settings could be merged into `Options` in the constructor, but then a change would take effect only after a restart. The client's port setting is read anew for every poll and call, and a user would expect its neighbours to behave alike. So I resolve the limits at the point where each request is built. That costs one more settings read per request, which is small next to the exchange itself.

Each request has two limits: the longest wait without data and the cap on the whole exchange. I considered a setting for each, but the difference is hard to explain to a user. If the health setting raised only the total, a value of 120 would still end after 30 silent seconds, because the idle limit would fire first. A health reply normally comes in one piece after a silence, so the idle limit is the one that matters there. One setting therefore replaces both values.

Health and calls need different rules for short values. Giving up early on a health poll is harmless, since it only reads state and another poll can follow. The health setting may therefore go below the default as well as above it. With `inchrome_health_timeout` at 5, the request today still carries 30000 ms and 45000 ms, because nothing reads that key. Under the new lines it carries 5000 ms for both.

A call is different because it acts on a page. The server waits up to 60 seconds for the extension and then answers with its own time-out text, which is why the client's default is a little longer. If the client stopped waiting after 30 seconds, the click could still happen afterwards, and the user would be told that the bridge is unreachable instead of getting the server's answer. So `callLimits` ignores a setting that does not exceed `callTotalTimeout`. A value of 30 leaves 65000 ms in place, 65 changes nothing either, and 120 gives 120000 ms for both limits.

Unusable values need a quiet fallback. A missing setting, a text that is no whole number, 0 and negative numbers all make `timeoutSetting` return nothing, and the `Options` values apply. Zero deserves the explicit check, because transfer libraries often read a zero time-out as no limit at all, and a user who types 0 should not end up with a request that can wait forever.

Very large values need a bound too. Multiplying an arbitrary 64-bit count of seconds by 1000 can overflow, and a typing slip could leave a worker blocked for days. I cap the setting at 3600 seconds before the conversion, so 86400 becomes 3600000 ms. One hour is far beyond any sensible bridge call and still well inside the range of a 32-bit millisecond count, whatever the transport below uses.

A setting that changes behaviour should also show up where people look when something goes wrong. `diagnosticSummary()` reports health, token and the last poll, and the agent's browser tools pass that line on. Without a hint, a time-out after 5 seconds would look like a fault of the bridge. I append a part such as `; limits=health:5s,call:120s`, just before the closing bracket and after the `last=` text.

That part is present only when a setting actually decides a limit. `ExchangeLimits` carries `fromSetting` for this purpose, so a call setting of 30, which has no effect, is not mentioned. With neither setting in force the helper returns an empty string, and the summary stays exactly as it is today. That matters because existing tests probably compare the whole line.

The summary takes `mutex_` on its first line and holds it to the end. Reading the settings file inside that section would make other readers of the published state wait on storage. I therefore build the limits text before the lock is taken. Nothing in it depends on the guarded fields, since it needs only `options_`, which is const, and the settings, which are safe to read from any thread.

The helpers sit in the anonymous namespace and take `InChromeClient::Options` by reference, so the class declaration does not change. `healthLimits` and `callLimits` are separate functions because their rules differ, and both the request and the summary go through them. This way the line that is shown cannot drift from the limits that are applied. The exceptions a caller can get and the handling of redirects are not touched.

Tests should pin down the rules rather than the clock where possible. With a temporary settings file, the summary should contain `limits=health:5s` for a health setting of 5, no `limits=` part for a call setting of 30 or 65, and `call:120s` for 120. Values of 0, -3 and a word should leave the line unchanged, and 86400 should show as 3600s. One timed case is worth having: a server that accepts and stays silent, with a health setting of 1, should end the poll after about one second. Setting the value after the client is constructed would also cover the fresh read.

@@ -21,6 +21,11 @@
 
 const QString kHostKey = QStringLiteral("inchrome_host");
 const QString kPortKey = QStringLiteral("inchrome_port");
+// The waits for a health poll and for a call, in whole seconds; absent unless the user sets them.
+const QString kHealthTimeoutKey = QStringLiteral("inchrome_health_timeout");
+const QString kCallTimeoutKey = QStringLiteral("inchrome_call_timeout");
+// The longest wait a time-out setting can ask for: one hour.
+constexpr qint64 kMaxTimeoutSeconds = 3600;
 const QString kTokenKey = QString::fromLatin1(MigratedSecret::kInChromeToken);
 
 QString resolveHost(const std::optional<QString> &given)
@@ -46,6 +51,66 @@
     return std::nullopt;
 }
 
+// How long one exchange with the bridge may last.
+struct ExchangeLimits {
+    std::chrono::milliseconds idle;  // the longest wait without data
+    std::chrono::milliseconds total; // the cap on the whole exchange
+    bool fromSetting = false;        // whether a setting took the place of the Options' values
+};
+
+// The time-out setting under `key` when it is 1 or more, cut to kMaxTimeoutSeconds.
+std::optional<std::chrono::milliseconds> timeoutSetting(const QString &key)
+{
+    const std::optional<qint64> seconds = UserDefaults::standard().integer(key);
+    // A missing setting, one that is no whole number, 0 or a negative value leaves the Options'
+    // values in force; 0 never means "wait forever".
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    // The cap also keeps the conversion in range: 90 gives 90000 ms, 86400 gives 3600000 ms.
+    return std::chrono::seconds(std::min(*seconds, kMaxTimeoutSeconds));
+}
+
+// The limits of a health GET. The setting may shorten or lengthen them, and it stands for both:
+// a health reply comes after a silence, so a longer total alone would still end at the idle limit.
+ExchangeLimits healthLimits(const InChromeClient::Options &options)
+{
+    const std::optional<std::chrono::milliseconds> setting = timeoutSetting(kHealthTimeoutKey);
+    if (!setting)
+        return {options.healthIdleTimeout, options.healthTotalTimeout, false};
+    return {*setting, *setting, true};
+}
+
+// The limits of a call to "/rpc". The setting can only lengthen them: a client that gave up before
+// the server does would miss the server's own time-out text, and the browser might still carry
+// out the action afterwards.
+ExchangeLimits callLimits(const InChromeClient::Options &options)
+{
+    const std::optional<std::chrono::milliseconds> setting = timeoutSetting(kCallTimeoutKey);
+    if (!setting || *setting <= options.callTotalTimeout)
+        return {options.callIdleTimeout, options.callTotalTimeout, false};
+    return {*setting, *setting, true};
+}
+
+// The limits that a setting decides, as the last part of the diagnostic summary:
+// "; limits=health:5s,call:120s". Empty when the Options' values are in force for both.
+QString limitsSummary(const InChromeClient::Options &options)
+{
+    const auto describe = [](const QString &name, const ExchangeLimits &limits) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.total);
+        return QString(name + QLatin1Char(':') + QString::number(qint64(seconds.count())) + QLatin1Char('s'));
+    };
+    QStringList parts;
+    const ExchangeLimits health = healthLimits(options);
+    if (health.fromSetting)
+        parts.append(describe(QStringLiteral("health"), health));
+    const ExchangeLimits call = callLimits(options);
+    if (call.fromSetting)
+        parts.append(describe(QStringLiteral("call"), call));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; limits=") + parts.join(QLatin1Char(','));
+}
+
 // Refused, lost and timed-out connections are what a server that is not (yet) running gives;
 // the poll does not record them as errors.
 bool isConnectionRefused(const HttpError &error)
@@ -141,6 +206,8 @@
 
 QString InChromeClient::diagnosticSummary() const
 {
+    // The settings are read before taking the lock, so the mutex is not held while storage is read.
+    const QString limitsPart = limitsSummary(options_);
     const std::lock_guard lock(mutex_);
     QString healthPart = QStringLiteral("health=nil");
     if (health_)
@@ -153,7 +220,7 @@
             ? QStringLiteral("present(") + QString::number(text::graphemeCount(*token_)) + QLatin1Char(')')
             : QStringLiteral("missing");
     return QLatin1Char('[') + healthPart + QStringLiteral("; token=") + tokenPart + QStringLiteral("; last=") +
-           lastHealthDiagnostic_ + QLatin1Char(']');
+           lastHealthDiagnostic_ + limitsPart + QLatin1Char(']');
 }
 
 qint64 InChromeClient::resolvedPort() const
@@ -233,8 +300,10 @@
     } else {
         HttpRequest request;
         request.url = address;
-        request.timeout = options_.healthIdleTimeout;
-        request.totalTimeout = options_.healthTotalTimeout;
+        // Read anew for every poll, so a changed setting applies from the next one.
+        const ExchangeLimits limits = healthLimits(options_);
+        request.timeout = limits.idle;
+        request.totalTimeout = limits.total;
         try {
             const HttpResponse response = HttpClient::send(request, stop);
             if (response.status <= 0) {
@@ -405,8 +474,10 @@
     request.method = "POST";
     request.url = target.url;
     request.body = body;
-    request.timeout = options_.callIdleTimeout;
-    request.totalTimeout = options_.callTotalTimeout;
+    // Read anew for every call, as for the polls.
+    const ExchangeLimits limits = callLimits(options_);
+    request.timeout = limits.idle;
+    request.totalTimeout = limits.total;
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + target.token.toUtf8()}};
     // The bridge server answers every call itself: a redirect is never taken elsewhere.
     request.followRedirects = false;
